On Windows, a character typed with AltGr does nothing useful in an open drop-down list. Qt reports AltGr as Ctrl+Alt there, so "ą" on a Polish keyboard or "@" on a German one is treated as a command and the highlight does not move to the matching item. Such characters should type ahead just as plain letters do, so people can reach items in their own language. A Ctrl+Alt key that yields a printable character, other than a space, may count as typing however it was pressed. Ctrl alone, Alt alone, Ctrl+Alt with a navigation key, and undo and redo must behave as today.

Decide reads two booleans from the event, control and alt, and requires both to be false before it asks TypesAhead about the text. That condition is meant to keep commands such as Ctrl+C or Alt+A out of the search. It also shuts out a group of keys that are not commands at all, namely the characters a user types with AltGr on Windows.

The cause is how Qt describes AltGr there. By default the Windows platform plugin reports it as ControlModifier together with AltModifier, because Windows itself treats the right Alt key of such layouts as Ctrl+Alt. On a typical Linux desktop AltGr is a level shift and sets neither flag, so the same letter probably types ahead already. The outcome therefore depends on the platform and not on what the user typed.

Take "ą" typed as AltGr+A on a Polish layout under Windows, with an item already chosen. The event carries Ctrl and Alt and the text "ą". Under the present lines control and alt are both true, so the type-ahead test is skipped. The key is not paste, undo or redo, it is not a navigation key, and it is neither Tab nor Enter. ClosesTheList refuses it as well, because alt only matters there for Up and Down. The answer is Keep, and the list's own handling probably ignores a character that comes with Ctrl or Alt, as Qt's item views do.

With the new lines the same event gets Chord::ControlAlt, and TypesAhead goes on to look at its text. "ą" is printable and not a space, so the answer is TypeAhead. The switch over Decide in QtControls.cpp handles the results, and its branch for TypeAhead probably searches with the event's text. It still has to be checked that this branch does not filter on the modifiers a second time.

The two booleans describe the situation badly, because what matters is the combination. Ctrl alone is a command, Alt alone is a command, and both together are ambiguous. I therefore want one small enum, Chord, with the values Plain, Control, Alt and ControlAlt, computed once by ChordOf. TypesAhead can then state its rule per combination, instead of having half of the rule in its caller and half in its own body.

A smaller fix would be to replace the condition in Decide with control == alt, which is true for neither and for both. It gives the right answer, but it reads like a trick, and the reason would have to live in a comment far from the text test. Looking at Qt::GroupSwitchModifier is not enough either, since Qt does not set it for AltGr on Windows by default. The policy cannot tell a real AltGr from the two left-hand keys, so the text is the best evidence it has. Qt's own text input makes the same decision for Ctrl+Alt.

That choice has one visible consequence. If a desktop delivers Ctrl+Alt+1 with the text "1", the key now types ahead, whereas today it comes out as Keep. I accept this, because a printable character is what a list searches for, and the alternative is to lose real letters. Control characters still fail isPrint, so Ctrl+Alt+Z that arrives with the text "\x1a" remains Keep, and so does a Ctrl+Alt letter that arrives with an empty text. A no-break space typed with AltGr is a space to isSpace and does not start a search.

The order of the tests stays as it is. The step for a list with nothing chosen still runs only when neither Ctrl nor Alt is held, which is now Chord::Plain, so Alt+Down in such a list still closes it. The type-ahead test still comes before paste, undo and redo. Moving it ahead of Ctrl+Alt navigation does not matter in practice, because arrow and page keys have no printable text.

Ctrl+Alt+Down is the second example worth following through. Today control is true and the key is a navigation key, so the result is LeaveOnPress before the closing test gets a chance. With the new lines the text is empty, TypesAhead returns false, HoldsControl(Chord::ControlAlt) is true, and the result is again LeaveOnPress. Alt+Down alone gives Chord::Alt, passes the navigation test by and reaches ClosesTheList, where HoldsAlt is true and the answer is Close as before.

IsUndoOrRedo needs the same distinction, since AltGr+Z types "ż" on a Polish keyboard and must not be taken for undo. It is right today, because it masks the modifiers and compares them exactly. I still want it to use ChordOf, so that there is one definition of what counts as Ctrl alone. Ctrl+Z and Ctrl+Shift+Z are then Chord::Control with Z, whatever Shift does, and Ctrl+Y additionally requires that Shift is not held. Ctrl+Shift+Y matches none of the explicit comparisons, just as now. QtControls.cpp also calls this function directly, so its results have to be identical.

Nothing has to change outside this file. Decide, IsUndoOrRedo and their parameters keep their signatures, no new OpenListKey value is needed, and the chord type stays in the anonymous namespace. The comment at the top should mention how Ctrl+Alt is judged, because a reader who knows only the name of the chord would otherwise expect it to be a command.

A test should pin down "ą" and "@" with Ctrl and Alt as TypeAhead, both with and without Shift among the modifiers. Beside them belong the cases that must not move: Ctrl+1 with the text "1" and Alt+A with the text "a" stay Keep, Ctrl+Alt+Z with an empty text or a control character stays Keep, and Ctrl+Alt+Down stays LeaveOnPress. For IsUndoOrRedo I would check that Ctrl+Alt+Z is false even when its text is "ż", and that Ctrl+Shift+Z is still true.

@@ -3,6 +3,9 @@
  * acting on it. Decide runs its tests in a fixed order and the first match wins, so moving a test
  * changes the answer for keys that fit more than one. The caller supplies the list's state, since
  * nothing is stored here.
+ *
+ * Qt reports AltGr on Windows as Ctrl+Alt, so a key held with both is judged by its text: with a
+ * printable character it is typing, without one it is a command.
  */
 #include "platform/qt/OpenListKeyPolicy.h"
 
@@ -14,6 +17,27 @@
 namespace platform::qt {
 
 namespace {
+
+// Which of the modifiers that make a command of a key are held. Shift and the keypad's flag are left
+// out, since a key held with them alone still types.
+enum class Chord { Plain, Control, Alt, ControlAlt };
+
+Chord ChordOf(const QKeyEvent& key) {
+    const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+    if (control) {
+        return alt ? Chord::ControlAlt : Chord::Control;
+    }
+    return alt ? Chord::Alt : Chord::Plain;
+}
+
+bool HoldsControl(Chord chord) {
+    return chord == Chord::Control || chord == Chord::ControlAlt;
+}
+
+bool HoldsAlt(Chord chord) {
+    return chord == Chord::Alt || chord == Chord::ControlAlt;
+}
 
 // Home and End are left out, so with Ctrl they end up as Keep instead of leaving the cell.
 constexpr int kNavigationKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
@@ -39,13 +63,23 @@
     }
 }
 
-bool ClosesTheList(int key, bool alt) {
+bool ClosesTheList(int key, Chord chord) {
     return key == Qt::Key_F4 || key == Qt::Key_Escape ||
-           (alt && (key == Qt::Key_Up || key == Qt::Key_Down));
+           (HoldsAlt(chord) && (key == Qt::Key_Up || key == Qt::Key_Down));
 }
 
 // A key whose text a list searches its items for.
-bool TypesAhead(const QKeyEvent& key) {
+bool TypesAhead(const QKeyEvent& key, Chord chord) {
+    switch (chord) {
+        case Chord::Control:
+        case Chord::Alt:
+            // A command, even if the desktop gives it a text, as it may for Ctrl+1 or Alt+A.
+            return false;
+        case Chord::Plain:
+        case Chord::ControlAlt:
+            // Ctrl+Alt may be AltGr, which types letters on many keyboards; the text decides.
+            break;
+    }
     // Digits and punctuation count as well as letters; a space does not, and neither does Enter,
     // whose text is a control character.
     const QString text = key.text();
@@ -59,24 +93,23 @@
 }
 
 OpenListKey OpenListKeyPolicy::Decide(const QKeyEvent& key, bool nothingChosen, bool highlighted) {
-    const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
-    const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
+    const Chord chord = ChordOf(key);
     // With Ctrl or Alt held this step is skipped, so Alt+Down still closes a list in which nothing
     // is chosen.
-    if (!control && !alt && nothingChosen) {
+    if (chord == Chord::Plain && nothingChosen) {
         if (const std::optional<OpenListKey> step = InUnchosenList(key.key())) {
             return *step;
         }
     }
-    if (!control && !alt && TypesAhead(key)) {
+    if (TypesAhead(key, chord)) {
         return OpenListKey::TypeAhead;
     }
     if (key.matches(QKeySequence::Paste) || IsUndoOrRedo(key)) {
         return OpenListKey::PasteBeside;
     }
     // This comes before the closing test, so Ctrl+Alt+Down leaves the cell although Alt+Down alone
-    // would close the list.
-    if (control && IsNavigationKey(key.key())) {
+    // would close the list. A navigation key has no text, so the type-ahead test has let it pass.
+    if (HoldsControl(chord) && IsNavigationKey(key.key())) {
         return OpenListKey::LeaveOnPress;
     }
     // Enter in a list with nothing highlighted confirms nothing; the list's
@@ -84,19 +117,18 @@
     if (key.key() == Qt::Key_Tab || (IsEnter(key) && !highlighted)) {
         return OpenListKey::LeaveOnRelease;
     }
-    return ClosesTheList(key.key(), alt) ? OpenListKey::Close : OpenListKey::Keep;
+    return ClosesTheList(key.key(), chord) ? OpenListKey::Close : OpenListKey::Keep;
 }
 
 bool OpenListKeyPolicy::IsUndoOrRedo(const QKeyEvent& key) {
-    // Masking out the other flags, such as the keypad's, lets the exact comparisons below succeed;
-    // Ctrl+Alt+Z still matches neither.
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl has to be held without Alt: Ctrl+Alt+Z may be AltGr+Z, which types a letter on some
+    // keyboards.
+    const bool control = ChordOf(key) == Chord::Control;
+    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    // Z undoes, or redoes with Shift; Y redoes without Shift only.
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-           (control && (key.key() == Qt::Key_Z || key.key() == Qt::Key_Y)) ||
-           (controlShift && key.key() == Qt::Key_Z);
+           (control && key.key() == Qt::Key_Z) ||
+           (control && !shift && key.key() == Qt::Key_Y);
 }
 
 // This must stay in step with the Enter case in Decide, which turns the same key into
